Opening a playlist can leave entries out for two reasons: their paths are longer than 79 characters, or the queue is full. When both happen in one playlist, the user gets two "Error!" boxes in a row. Each gives only its own count, so the user has to answer twice and add up the numbers to learn how much is missing. Show a single box in that case, with the total number of entries not queued and how many fall under each reason. When just one reason applies, the message should read exactly as it does today.

LoadPlaylistFile keeps two counts while it reads: `skipped` for lines whose text is too long for an entry, and `unqueued` for entries that found no room in the list box. At the end it tests each count separately and calls ShowSkippedRecords and ShowUnqueuedRecords in turn. Each function fills its own buffer and opens its own CtlMessageBox, so a playlist with both problems produces two boxes with the same "Error!" caption and the same icon.

Take a playlist that gives `skipped` 2 and `unqueued` 5. Today the first box says "2 entries of the playlist were not queued: their paths are longer than 79 characters." After OK, a second one says "The queue is full: 5 entries of the playlist were not queued." Each sentence is correct, but the first reads like the complete account until the second appears, and neither mentions that 7 entries are missing.

Adding the counts is safe because they never overlap. The loop tests `line.tooLong` first, and only the other branch can raise `unqueued`. A line that is too long therefore counts as skipped even when it comes after the point where the queue filled up. The sum is exactly the number of records left out, and empty lines enter neither count.

The simplest fix would be to join the two existing sentences with a line break. That removes the second box, but it still says "entries of the playlist were not queued" twice with different numbers, and it still leaves the sum to the user. I prefer a text of its own for the combined case: the total on the first line, then one line for each reason. The message box of the control library documents '\n' as a line break, so the layout needs nothing new.

With 2 and 5 the new text is "7 entries of the playlist were not queued:", then "2 have a path longer than 79 characters,", then "5 did not fit because the queue is full." With 1 and 1 the total is 2 and the middle line begins "1 has a path". The total is at least 2 whenever both reasons apply, so "entries" and "were" are always right there. Only the verb for the long paths needs a singular form, since "did not fit" suits any number.

The wording for a single reason is already clear, including its singular forms, so I keep those sentences character for character. The two existing functions become DescribeSkippedRecords and DescribeUnqueuedRecords, which only write into a buffer they are given. ShowLeftOutRecords chooses the text and is the one place that opens a box for left-out records. That way a further reason cannot quietly bring back a second box with its own caption and icon.

The counts travel together in a small LeftOutRecords struct. Two adjacent `int` parameters would be easy to swap at a call, and the compiler would accept the swap while the box blamed the wrong cause. Named fields make the combined text easy to check, and the struct is also a natural place to state that each record is counted under one reason only. The loop behaves as before: once `unqueued` is above zero, the remaining entries that would fit a path are counted without another LB_ADDSTRING.

The buffer has to grow. The combined text is 124 characters with one-digit counts, which barely fits the present 128 bytes with its zero byte, and a few more digits would overrun it. Even if all three numbers took 11 characters, the text would come to 154, so 192 bytes leave a comfortable margin. The single-reason sentences are shorter and share the same buffer.

The order around the box stays the same. The queue is first marked untitled or given the playlist's caption, depending on `unqueued`, and only then does the user see the message. The function still returns 1 after the report. That matters because the main window and the dropped-files code show their own playlist error when LoadPlaylistFile returns 0, and a partly queued playlist must not trigger that as well. When both counts are zero, no box appears, as today.

A test should load a playlist with at least one overlong path and more entries than the queue can take, then check that exactly one box appears with the total and both counts. Putting an overlong path after the point where the queue fills would also pin down that it counts as too long and is not counted twice. A case with one entry under each reason covers "has". Separate loads with only one reason should confirm that the two existing sentences come out unchanged, in the singular as well as the plural.

@@ -33,23 +33,51 @@
     return save ? GetSaveFileName(&playlistDialog) : GetOpenFileName(&playlistDialog);
 }
 
+// The records of one playlist that did not get into the queue. Each is counted
+// under one reason only, so the sum is the number of entries left out.
+struct LeftOutRecords {
+    int skipped;   // the path is too long for an entry
+    int unqueued;  // the queue was full
+};
+
 // Records longer than a path are left out of the queue, since a cut path would
-// name another file; the user is told once how many.
-void ShowSkippedRecords(int skipped) {
-    char text[128];
+// name another file.
+void DescribeSkippedRecords(LPSTR text, int skipped) {
     if (skipped == 1) {
         lstrcpy(text, "1 entry of the playlist was not queued: its path is longer than 79 characters.");
     } else {
         wsprintf(text, "%d entries of the playlist were not queued: their paths are longer than 79 characters.",
                  skipped);
     }
-    CtlMessageBox(hwndMain, text, "Error!", MB_ICONEXCLAMATION | MB_OK);
-}
-
-void ShowUnqueuedRecords(int unqueued) {
-    char text[128];
+}
+
+void DescribeUnqueuedRecords(LPSTR text, int unqueued) {
     wsprintf(text, "The queue is full: %d %s of the playlist %s not queued.", unqueued,
              unqueued == 1 ? "entry" : "entries", unqueued == 1 ? "was" : "were");
+}
+
+// For a playlist with both kinds: the total, never less than two, and then the
+// share of each reason on a line of its own.
+void DescribeBothReasons(LPSTR text, const LeftOutRecords* leftOut) {
+    wsprintf(text,
+             "%d entries of the playlist were not queued:\n"
+             "%d %s a path longer than 79 characters,\n"
+             "%d did not fit because the queue is full.",
+             leftOut->skipped + leftOut->unqueued, leftOut->skipped, leftOut->skipped == 1 ? "has" : "have",
+             leftOut->unqueued);
+}
+
+// The user is told once for the whole playlist, whatever the reasons. At least
+// one of the counts must not be zero.
+void ShowLeftOutRecords(const LeftOutRecords* leftOut) {
+    char text[192];
+    if (leftOut->skipped > 0 && leftOut->unqueued > 0) {
+        DescribeBothReasons(text, leftOut);
+    } else if (leftOut->skipped > 0) {
+        DescribeSkippedRecords(text, leftOut->skipped);
+    } else {
+        DescribeUnqueuedRecords(text, leftOut->unqueued);
+    }
     CtlMessageBox(hwndMain, text, "Error!", MB_ICONEXCLAMATION | MB_OK);
 }
 
@@ -147,16 +175,16 @@
 
     PlaylistLine line;
     BOOL readOk = TRUE;
-    int skipped = 0;
-    int unqueued = 0;
+    LeftOutRecords leftOut = {0, 0};
     while ((readOk = ReadPlaylistLine(file, &line)) && !line.endOfFile) {
         if (line.tooLong) {
-            ++skipped;
+            ++leftOut.skipped;
         } else if (line.length > 0) {
             // Once the queue is full the rest is only counted.
-            const BOOL queued = unqueued == 0 && SendMessage(hwndQueue, LB_ADDSTRING, 0,
-                                                             reinterpret_cast<LPARAM>(line.text)) != LB_ERRSPACE;
-            if (!queued) ++unqueued;
+            const BOOL queued =
+                leftOut.unqueued == 0 &&
+                SendMessage(hwndQueue, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text)) != LB_ERRSPACE;
+            if (!queued) ++leftOut.unqueued;
         }
     }
     dos_fclose(file);
@@ -169,13 +197,12 @@
     }
     // Only part of the file is queued: saving it under the file's name would
     // lose the rest.
-    if (unqueued > 0) {
+    if (leftOut.unqueued > 0) {
         MarkQueueUntitled(hwndMain);
     } else {
         SetPlaylistCaption();
     }
-    if (skipped > 0) ShowSkippedRecords(skipped);
-    if (unqueued > 0) ShowUnqueuedRecords(unqueued);
+    if (leftOut.skipped > 0 || leftOut.unqueued > 0) ShowLeftOutRecords(&leftOut);
     return 1;
 }
 
